The mesh tests check the results of a successful load, such as texture flags, texture slots, pass starts and copied coordinates, for vertex-buffer meshes alone. Display-list meshes are loaded, but only to be damaged and refused, so a loader that gave them wrong flags, wrong pass starts or unswapped positions would still pass.

Extend the load checks to display-list meshes: flags and textures per batch, pass starts counted in segments, segments inside the list, positions in host order and an untouched image. Damaged batch tables should be refused for that layout too. Keep every existing vertex-buffer check as strict as it is.

The flag test walks its table of cases, loads each `c.mesh` once and compares `mesh->flags` and the two batch flags. Nothing in that loop chooses a mesh kind, so each case uses the default of `ActrMesh`, which is the vertex-buffer layout. The load after the loop, which checks that "red" and "blue" end in the right slots, has the same limit.

Display-list meshes do appear in the table of damages, and their undamaged file is loaded first. That load only has to return an actor. If the loader computed a wrong pass start or left a position in file byte order, the load would still succeed and no test would fail. These are the values the drawing depends on, so I want them pinned down for both layouts.

The program gives good ground for sharing the expectations. `_TBMesh` has one batch table, one primitive table and one set of pass fields for both layouts, and `bFixupMeshData` is described as the part shared by every mesh kind. What differs is the unit of `passStart`, a vertex in one layout and a segment in the other, and where the geometry is kept.

I therefore run the existing flag cases over both layouts instead of writing a second table. A separate table would repeat six meshes and their expected flags, and the two could drift apart. A small list of layouts, each with a name for failure messages, and a helper that sets the kind on a mesh are enough. Adding another defaulted parameter to `TwoBatchMesh` is the alternative, but its wrap arguments come last, so callers would have to spell those out just to reach the kind.

Comparing the whole flags word needs care. A display-list mesh probably carries a flag that says it has a list, and an exact comparison with `BMESHFLAG_NOTEXTURE` would then fail for a reason unrelated to textures. I mask the word with the three texture flags for that layout only. For vertex buffers the mask is all ones, so the comparison stays exact and an unexpected extra flag still fails there.

Take the case where the first batch repeats: `TwoBatchMesh("red", "", "red", "", 1, 0)`. Under the present lines it is loaded once and must give `BMESHFLAG_COMPLEX | BMESHFLAG_NOTEXTURE2` with batch flags 0 and 1. Under the new lines it is loaded twice. The vertex-buffer mesh must give exactly the same as before, and the display-list mesh must give the same two flags after masking and the same batch flags 0 and 1.

The slot check moves inside the loop over layouts, so both get it. While it is there I also expect `batches[1].texture[0]` to be null, because that name is empty in the same mesh and nothing checks it now. I assert that the actor is not null before reading its mesh, since otherwise a refused display-list file would crash the test instead of failing it.

For the pass starts I want an example in which the two units give clearly different numbers. Moving the second batch of `TwoBatchMesh` from the solid pass to the alpha pass does that. The solid batch has two strips of four vertices, so the alpha pass starts at vertex 8 in a vertex buffer and at segment 2 in a display list. Its first primitive is number 2 in both.

That arrangement also leaves the colour-key pass empty between two used ones. The existing pass test leaves the solid pass empty and uses the two after it, so a gap in the middle is a new case for vertex buffers as well. With the bit 0x20 shifted by the pass number, the solid and alpha passes must give 0xA0 in `BACTORFLAG_PASSES`.

The vertex counts separate the layouts too. Three strips of four vertices need 12 vertices when each strip has its own run, while the display list indexes the one square and needs 4. For the list I also require three segments, each with some bytes and each ending inside `displayListSize`. The sum of offset and size is computed in 64 bits, so a wild offset cannot wrap around and look valid.

The host-order check for display lists belongs in a test of its own. The vertex-buffer test before it reads `vertexData` through a cast, whereas here the first corner is read from `positions`, which is already a float array. The square's first corner is (-10, 10), so the first two floats must be -10 and 10. The display list itself should point into the actor's image, because the program reads lists where they lie and copies only the arrays.

As in the vertex-buffer test, I delete the package's resources and load them again from the same memory. If the loader swapped the array in place and pointed at it, the second load would swap it back and the coordinate would no longer read -10. Comparing the image bytes with a fresh `Build` of the same source catches the same mistake directly, and the size has to agree before that comparison is safe.

The table of damages gains three display-list rows: more pass batches than batches, a negative batch count, and a batch whose primitives run past their table. Each makes the same change to the same field as its vertex-buffer counterpart and expects the same message text. I expect that to hold because the batch checks are probably made before the two layouts part, and each row damages just one thing. I leave the type-4 layout out of the shared load checks, since its textures go through handles and its expectations would need separate reasoning.

No loader behaviour changes, so what has to hold is that the new expectations describe the program as it stands. The extra loads use the same fixture helpers, which register each package for release in `TearDown`, so the heap check there also covers the display-list copies. The scoped traces name the layout, and in the flag cases the case as well, so a failure shows at once which of the two loads went wrong.

@@ -1,6 +1,7 @@
 // Meshes at load: textures found by name, the batch and mesh flags the
-// batches give, the pass flags, patch headers, vertex buffers, and the
-// refusal of damaged mesh records.
+// batches give, the pass flags, patch headers, vertex buffers, the arrays
+// and segments of display-list meshes, and the refusal of damaged mesh
+// records.
 #include "bActorDrawTestEnv.h"
 #include "bMaths/bMathsVector.h"
 
@@ -21,10 +22,25 @@
     return mesh;
 }
 
+// The layouts whose batches and passes must load alike; the name is for failure messages.
+struct Layout {
+    ActrMeshKind kind;
+    const char* name;
+};
+const Layout layouts[] = {{ACTR_MESH_VERTEXBUFFER, "vertex buffer"}, {ACTR_MESH_DISPLAYLIST, "display list"}};
+
+// The same mesh in the given layout.
+ActrMesh OfKind(ActrMesh mesh, ActrMeshKind kind)
+{
+    mesh.kind = kind;
+    return mesh;
+}
+
 TEST_F(MeshRecords, FlagsComeFromTheBatchesTextures)
 {
-    // flags is what the whole mesh must carry and batchFlags what each batch must: 1 where none of
-    // its primitives repeats a texture, 0 where one does.
+    // flags is what the textures must give the whole mesh and batchFlags what each batch must have:
+    // 1 where none of its primitives repeats a texture, 0 where one does. Neither depends on the
+    // layout, so every case is loaded in both.
     struct Case {
         const char* what;
         ActrMesh mesh;
@@ -47,24 +63,35 @@
         {"the second repeats in T", TwoBatchMesh("red", "", "red", "", 0, 2), BMESHFLAG_COMPLEX | BMESHFLAG_NOTEXTURE2,
          {1, 0}},
     };
-    for (const Case& c : cases) {
-        // Both textures are loaded in every case, so "missing" is the one name that cannot be
-        // found.
-        _TBActor* actor = LoadWith(MeshActor(c.mesh), {Solid("red", 0xFF0000FF), Solid("blue", 0x0000FFFF)});
-        ASSERT_NE(actor, nullptr) << c.what;
+    // A display-list mesh may carry flags of its layout besides these, so only these are compared
+    // there; a vertex-buffer mesh must have no other flag.
+    const uint32_t textureFlags = BMESHFLAG_NOTEXTURE | BMESHFLAG_NOTEXTURE2 | BMESHFLAG_COMPLEX;
+    for (const Layout& layout : layouts) {
+        const uint32_t compared = layout.kind == ACTR_MESH_VERTEXBUFFER ? ~0u : textureFlags;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(layout.name) + ": " + c.what);
+            // Both textures are loaded in every case, so "missing" is the one name that cannot be
+            // found.
+            _TBActor* actor = LoadWith(MeshActor(OfKind(c.mesh, layout.kind)),
+                                       {Solid("red", 0xFF0000FF), Solid("blue", 0x0000FFFF)});
+            ASSERT_NE(actor, nullptr);
+            const _TBMesh* mesh = MeshOf(actor);
+            EXPECT_EQ(mesh->flags & compared, c.flags);
+            for (int b = 0; b < 2; b++)
+                EXPECT_EQ(mesh->batches[b].flags, c.batchFlags[b]) << "batch " << b;
+        }
+        // The cases see only flags; this load checks that each name ended in the right batch and
+        // slot, with null where the name was empty.
+        SCOPED_TRACE(layout.name);
+        _TBActor* actor = LoadWith(MeshActor(OfKind(TwoBatchMesh("red", "", "", "blue"), layout.kind)),
+                                   {Solid("red", 0xFF0000FF), Solid("blue", 0x0000FFFF)});
+        ASSERT_NE(actor, nullptr);
         const _TBMesh* mesh = MeshOf(actor);
-        EXPECT_EQ(mesh->flags, c.flags) << c.what;
-        for (int b = 0; b < 2; b++)
-            EXPECT_EQ(mesh->batches[b].flags, c.batchFlags[b]) << c.what << " batch " << b;
+        EXPECT_EQ(mesh->batches[0].texture[0], FindTexture("red"));
+        EXPECT_EQ(mesh->batches[0].texture[1], nullptr);
+        EXPECT_EQ(mesh->batches[1].texture[0], nullptr);
+        EXPECT_EQ(mesh->batches[1].texture[1], FindTexture("blue"));
     }
-    // The loop above sees only flags; this load checks that each name ended in the right batch and
-    // slot, with null where the name was empty.
-    _TBActor* actor = LoadWith(MeshActor(TwoBatchMesh("red", "", "", "blue")),
-                               {Solid("red", 0xFF0000FF), Solid("blue", 0x0000FFFF)});
-    const _TBMesh* mesh = MeshOf(actor);
-    EXPECT_EQ(mesh->batches[0].texture[0], FindTexture("red"));
-    EXPECT_EQ(mesh->batches[0].texture[1], nullptr);
-    EXPECT_EQ(mesh->batches[1].texture[1], FindTexture("blue"));
 }
 
 TEST_F(MeshRecords, ThePassesWithBatchesMarkTheActor)
@@ -90,6 +117,39 @@
     ASSERT_NE(m->vertexBuffer, nullptr);
     // Four vertices for pass 1 and eight for pass 2.
     EXPECT_EQ(m->vertexBuffer->count, 12);
+}
+
+TEST_F(MeshRecords, TheAlphaPassStartsWhereTheSolidPassEnds)
+{
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const bool list = layout.kind == ACTR_MESH_DISPLAYLIST;
+        // The second batch moves to the alpha pass, which leaves the colour-key pass between them
+        // empty.
+        ActrMesh mesh = OfKind(TwoBatchMesh("", "", "", ""), layout.kind);
+        mesh.passes[2].push_back(mesh.passes[0].back());
+        mesh.passes[0].pop_back();
+        _TBActor* actor = LoadWith(MeshActor(mesh), {});
+        ASSERT_NE(actor, nullptr);
+        EXPECT_EQ(actor->flags & BACTORFLAG_PASSES, 0xA0u);
+        const _TBMesh* m = MeshOf(actor);
+        EXPECT_EQ(m->passBatches[0], 1);
+        EXPECT_EQ(m->passBatches[1], 0);
+        EXPECT_EQ(m->passBatches[2], 1);
+        EXPECT_EQ(m->passFirstPrim[2], 2);
+        // The solid batch's two strips take two segments of a list, or eight vertices of a buffer.
+        EXPECT_EQ(m->passStart[2], list ? 2 : 8);
+        EXPECT_EQ(m->primCount, 3u);
+        // A list's strips share the square; in a buffer each has its own four vertices.
+        EXPECT_EQ(m->vertexCount, list ? 4u : 12u);
+        if (!list)
+            continue;
+        ASSERT_EQ(m->segmentCount, 3u);
+        for (uint32_t s = 0; s < m->segmentCount; s++) {
+            EXPECT_GT(m->segments[s].size, 0u) << "segment " << s;
+            EXPECT_LE(uint64_t(m->segments[s].offset) + m->segments[s].size, m->displayListSize) << "segment " << s;
+        }
+    }
 }
 
 TEST_F(MeshRecords, AnEmptyPatchHeaderStillMarksTheSolidPass)
@@ -161,6 +221,31 @@
     actor = bkFindActorByCRC(Crc("actor.act"), package->packageId, BRESOURCEGROUP_ANY, 0);
     ASSERT_NE(actor, nullptr);
     EXPECT_EQ(reinterpret_cast<const float*>(MeshOf(actor)->vertexData)[0], -10.0f);
+}
+
+TEST_F(MeshRecords, ADisplayListMeshCopiesItsArraysOutOfTheImage)
+{
+    const ActrSource source = MeshActor(OfKind(TwoBatchMesh("", "", "", ""), ACTR_MESH_DISPLAYLIST));
+    const std::vector<uint8_t> image = Build(source);
+    _TBActor* actor = LoadWith(source, {});
+    // The second round loads from the same image again, which would show an array swapped in place.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(actor, nullptr);
+        const _TBMesh* mesh = MeshOf(actor);
+        // The square's first corner, in host order.
+        EXPECT_EQ(mesh->positions[0], -10.0f);
+        EXPECT_EQ(mesh->positions[1], 10.0f);
+        // The list itself is read where it lies.
+        EXPECT_TRUE(mesh->displayList >= actor->image &&
+                    mesh->displayList + mesh->displayListSize <= actor->image + actor->imageSize);
+        ASSERT_EQ(actor->imageSize, image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), actor->image));
+        _TBPackageIndex* package = packages.back();
+        bDeletePackageResources(package->packageId, 0xFFFFFFFF);
+        bLoadPackageResources(package, 0xFFFFFFFF, BRESOURCEGROUP_DEFAULT, 0);
+        actor = bkFindActorByCRC(Crc("actor.act"), package->packageId, BRESOURCEGROUP_ANY, 0);
+    }
 }
 
 // Damaged mesh records, each refused with its reason.
@@ -204,6 +289,13 @@
          "more vertices than the vertex data"},
         {"vertex data past the image", ACTR_MESH_VERTEXBUFFER,
          [&](auto* f) { put(f, mesh + BActrMesh::VertexCount, 0x100000); }, "vertex data lies past"},
+        // The batch tables are the same in a display-list mesh, and so are the reasons.
+        {"more pass batches than batches, in a list", ACTR_MESH_DISPLAYLIST,
+         [&](auto* f) { put(f, mesh + BActrMesh::PassBatches + 4, 1); }, "more batches than the batch table"},
+        {"a negative batch count, in a list", ACTR_MESH_DISPLAYLIST,
+         [&](auto* f) { put(f, mesh + BActrMesh::BatchCount, ~0u); }, "batch table lies past"},
+        {"a batch's primitives past the table, in a list", ACTR_MESH_DISPLAYLIST,
+         [&](auto* f) { put(f, get(*f, mesh + BActrMesh::Batches), 0x10000); }, "primitive table"},
         {"a segment outside the list", ACTR_MESH_DISPLAYLIST,
          [&](auto* f) { put(f, get(*f, mesh + BActrMesh::Table) + 4, 0x1000); }, "outside the display list"},
         {"a list index past the arrays", ACTR_MESH_DISPLAYLIST,
